The brightness of the stadium lights is hard to follow and to tune. `boundary` and `crowd` each spell out the same calculation with bare numbers and one-letter locals, so a change to how winner, idle, reduced motion and flashes combine has to be made twice. The timers that an event clears are also listed by hand in four places, where a missed one is easy to overlook. Please state the shared rule once, keep each kind of light's levels together and readable, and give the timer clearing one home. Every light must look exactly as it does today.

`boundary` and `crowd` compute the same thing in two hand-written versions. Each takes a resting level, adds a sine shimmer unless motion is reduced or there is a winner, adds a flash unless motion is reduced, caps the sum, and picks the colour with `winner.value_or(team)`. The locals `s`, `p`, `h` and `b` hide that shared shape, and the numbers that really distinguish the two kinds of light are scattered through the expressions.

The cost shows when someone tunes the lights. To find out how bright an idle crowd light is, I have to read a nested conditional and work out that `b` is 0.40. To change how reduced motion behaves, I have to touch the shimmer and the flash in both methods, and nothing ties the two versions together. A fix in one could easily leave the other behind.

The timers have a similar problem. `knockout` clears `hitRemaining`, `hitCooldown` and `countdownRemaining`, the countdown tick clears a different trio, and `setMatchIdle` clears all four. `advance` under reduced motion clears the three flash timers but keeps the cooldown. Each list is correct today, but each has to be checked name by name, and a new timer would need a decision in four places.

I want to separate data from rule. A small struct, `LightLevels`, holds what differs between the kinds of light: the idle and live levels, the level after a win, the shimmer amplitude and rate, the flash amplitude and the cap. Two constants carry the boundary and crowd values, and one function, `lookOf`, applies the rule to either. Designated initialisers put a name beside every number, which matters because seven doubles in a row would be easy to swap.

One difference must not be smoothed over. After a win the crowd rests at 0.75 whether or not the match is idle, whereas a boundary light keeps its 0.76 or 0.88 according to `matchIdle`. A single mandatory winner level would therefore change the boundary. I make that level a `std::optional<double>`: the crowd sets it to 0.75, the boundary leaves it empty, and `value_or` falls back to the idle or live level.

The second real difference is which flashes reach a light. A big hit lights the bar whose index equals `hitSection` and never reaches the crowd, while countdown and knockout flashes reach both kinds. So `sharedFlash` returns the stronger of the countdown and knockout shares. `boundary` takes the maximum of that and its own hit share, and `crowd` passes the shared value on unchanged. That keeps the index out of the common function, where it would mean nothing for a crowd light.

I considered merging the two methods behind a flag that says whether the light is a boundary bar. That would remove some text, but it would put the conditionals back into the formula and still leave the numbers inline. I also considered only naming the numbers as constants above the existing formulas. That helps the reader but keeps two copies of the rule, which is the larger half of the problem.

For the timers I use two layers that match the distinction already present. `clearFlashes` zeroes the hit, countdown and knockout timers, which is exactly what the reduced-motion branch of `advance` needs. `clearTimers` calls it and also zeroes `hitCooldown`, which is what the events need. The cooldown exception is then visible in the choice of function, and the existing comment in `advance` still explains why it is made there.

Clearing everything in `knockout` and in the countdown tick is safe because each one assigns its own timer straight afterwards. `knockout` now zeroes `knockoutRemaining` and then sets it to `knockoutSeconds`, or to 0 under reduced motion, as before. The countdown tick does the same with `countdownRemaining`. Nothing reads the timer between the two assignments, so the final state is the same, and `setMatchIdle` simply ends with all four at zero.

A live match with `phase` and `lightingPhase` at 0 and a fresh hit makes a good worked case. The present `boundary` has `h` at 1 for the struck bar, so it takes 0.88 + 0.22 = 1.10 and caps it to 1. Under the new code the live level is 0.88, the hit strength is 1, the flash adds 0.22, and the cap of 1 applies. Another bar stays at 0.88 in both versions, and a crowd light stays at 0.52.

Halfway through a countdown flash, `countdownRemaining` is 0.09 out of 0.18, so the strength is 0.5. With no shimmer, a live boundary light shows 0.88 + 0.11 = 0.99 and a live crowd light shows 0.52 + 0.075 = 0.595, both today and afterwards. A fresh knockout gives the crowd 0.75 + 0.15 = 0.9, just at its cap. If the match is still marked idle, the boundary shows 0.76 + 0.22 = 0.98.

Under reduced motion, shimmer and flash both drop out and only the resting level remains, so a live boundary light shows 0.88 and a live crowd light 0.52. The winner's colour still applies because the colour does not depend on motion. The terms are also summed in the same order, resting level, then shimmer, then flash, so I am not introducing a different rounding path on purpose. A shimmer rate of 1 for the boundary leaves `lightingPhase` unchanged in the multiplication.

The helpers can live in an unnamed namespace because the state they need is made of public members of `StadiumLighting`. The signatures of `boundary`, `crowd` and the event methods stay as they are, so `ArenaBackdropLights.cpp` keeps writing looks into its nodes in the same way. No new include is needed either, since the header already brings in `std::optional`. The opening comment should gain a sentence about the shared rule, because that is now how the calculation is organised.

The existing tests already compare alphas and colours, and they should hold without modification. The cases most worth pinning are those where the two kinds of light differ: a decided match with `matchIdle` both true and false, where the boundary level must still follow the idle flag and the crowd must not. I would also check that a hit leaves the crowd alone, and that reduced motion clears the flash timers in `advance` while `hitCooldown` keeps running down.

@@ -3,7 +3,8 @@
  * The event methods start the timers, advance runs them down once a frame, and boundary and crowd
  * just read the result. A knockout, a countdown tick and idling each clear the timers of the other
  * events. A winner, once set, replaces the lights' own team colours and blocks big hits until a
- * countdown tick or idling clears it.
+ * countdown tick or idling clears it. Boundary and crowd lights share one brightness rule, each kind
+ * with levels of its own.
  */
 #include "ClanktideCore/Arena/StadiumLighting.hpp"
 
@@ -32,6 +33,64 @@
     return Field::neutral;
 }
 
+namespace {
+
+// How bright one kind of stadium light is, as alphas of its node.
+struct LightLevels {
+    double idle;
+    double live;
+    // The resting level once there is a winner; without a value the idle or live level stays.
+    std::optional<double> decided;
+    double shimmer;     // amplitude of the breathing
+    double shimmerRate; // factor on the shared shimmer phase
+    double flash;       // what a flash adds at full strength
+    double cap;
+};
+
+// In a live match a fresh hit gives 0.88 + 0.22 = 1.10 before shimmer, which the cap brings to 1.
+constexpr LightLevels boundaryLevels{.idle = 0.76, .live = 0.88, .decided = std::nullopt, .shimmer = 0.025,
+                                     .shimmerRate = 1, .flash = 0.22, .cap = 1};
+// A fresh knockout just reaches the 0.9 cap with 0.75 + 0.15; a live countdown flash peaks at
+// 0.52 + 0.09 + 0.15 = 0.76.
+constexpr LightLevels crowdLevels{.idle = 0.40, .live = 0.52, .decided = 0.75, .shimmer = 0.09,
+                                  .shimmerRate = 0.73, .flash = 0.15, .cap = 0.9};
+
+// Ends every flash but leaves the big-hit cooldown running.
+void clearFlashes(StadiumLighting& lights)
+{
+    lights.hitRemaining = lights.countdownRemaining = lights.knockoutRemaining = 0;
+}
+
+// Ends every flash and the cooldown; an event starts its own timer afterwards.
+void clearTimers(StadiumLighting& lights)
+{
+    clearFlashes(lights);
+    lights.hitCooldown = 0;
+}
+
+// The flash that reaches every light. Each timer becomes a share from 1 down to 0, and the
+// strongest wins; they do not add up.
+double sharedFlash(const StadiumLighting& lights)
+{
+    return std::max(lights.countdownRemaining / StadiumLighting::countdownSeconds,
+                    lights.knockoutRemaining / StadiumLighting::knockoutSeconds);
+}
+
+// The one brightness rule: resting level, shimmer and flash (a strength from 0 to 1), capped.
+StadiumLightLook lookOf(const StadiumLighting& lights, const LightLevels& levels, StadiumTeam team,
+                        double phase, double flash)
+{
+    double resting = lights.matchIdle ? levels.idle : levels.live;
+    if (lights.winner) resting = levels.decided.value_or(resting);
+    double shimmer = 0;
+    if (!lights.reducedMotion && !lights.winner)
+        shimmer = levels.shimmer * std::sin(phase + levels.shimmerRate * lights.lightingPhase);
+    double boost = lights.reducedMotion ? 0 : levels.flash * flash;
+    return {std::min(resting + shimmer + boost, levels.cap), stadiumColor(lights.winner.value_or(team))};
+}
+
+} // namespace
+
 void StadiumLighting::advance(double dt, bool reduced)
 {
     reducedMotion = reduced;
@@ -40,7 +99,7 @@
         *timer = std::max(*timer - d, 0.0);
     if (reducedMotion) {
         // The cooldown keeps counting: big hits are ignored anyway.
-        hitRemaining = countdownRemaining = knockoutRemaining = 0;
+        clearFlashes(*this);
         return;
     }
     constexpr double turn = 2 * std::numbers::pi;
@@ -52,7 +111,7 @@
 void StadiumLighting::knockout(StadiumTeam team)
 {
     winner = team;
-    hitRemaining = hitCooldown = countdownRemaining = 0;
+    clearTimers(*this);
     // Under reduced motion the winner's colour still shows; just the flash is left out.
     knockoutRemaining = reducedMotion ? 0 : knockoutSeconds;
 }
@@ -61,7 +120,7 @@
 {
     winner.reset();
     matchIdle = false;
-    hitRemaining = hitCooldown = knockoutRemaining = 0;
+    clearTimers(*this);
     countdownRemaining = reducedMotion ? 0 : countdownSeconds;
 }
 
@@ -82,35 +141,20 @@
     matchIdle = idle;
     if (!idle) return;
     winner.reset();
-    hitRemaining = hitCooldown = countdownRemaining = knockoutRemaining = 0;
+    clearTimers(*this);
 }
 
 StadiumLightLook StadiumLighting::boundary(int index, StadiumTeam team, double phase) const
 {
-    double s = !reducedMotion && !winner ? 0.025 * std::sin(phase + lightingPhase) : 0;
-    double p = 0;
-    if (!reducedMotion) {
-        double h = index == hitSection ? hitRemaining / hitSeconds : 0;
-        // Each timer becomes a share from 1 down to 0, and the strongest wins; they do not add up.
-        // In a live match a fresh hit gives 0.88 + 0.22 = 1.10 before shimmer, which the cap
-        // brings to 1.
-        p = std::max({h, countdownRemaining / countdownSeconds, knockoutRemaining / knockoutSeconds});
-    }
-    double b = matchIdle ? 0.76 : 0.88;
-    return {std::min(b + s + 0.22 * p, 1.0), stadiumColor(winner.value_or(team))};
+    // A big hit lights just the bar nearest to it; the other flashes reach every bar.
+    double hit = index == hitSection ? hitRemaining / hitSeconds : 0;
+    return lookOf(*this, boundaryLevels, team, phase, std::max(hit, sharedFlash(*this)));
 }
 
 StadiumLightLook StadiumLighting::crowd(StadiumTeam team, double phase) const
 {
-    double s = !reducedMotion && !winner ? 0.09 * std::sin(phase + 0.73 * lightingPhase) : 0;
     // Big hits do not reach the crowd.
-    double p = reducedMotion ? 0
-                             : 0.15 * std::max(countdownRemaining / countdownSeconds,
-                                               knockoutRemaining / knockoutSeconds);
-    // A fresh knockout just reaches the 0.9 cap with 0.75 + 0.15; a live countdown flash peaks at
-    // 0.52 + 0.09 + 0.15 = 0.76.
-    double b = winner ? 0.75 : matchIdle ? 0.40 : 0.52;
-    return {std::min(b + s + p, 0.9), stadiumColor(winner.value_or(team))};
+    return lookOf(*this, crowdLevels, team, phase, sharedFlash(*this));
 }
 
 std::optional<int> nearestBoundaryLight(Point point, Rect bounds, std::span<const Point> centers)
